Let waterSurfaceCopy handle water surfaces whose vertices are stored in double precision. Today a geometry with an osg::Vec3dArray is passed over: the copied geode keeps the model's own drawable, which does not follow the terrain, so a coarse tile model lying above the water hides it. Such a surface should become a drawn copy like one with osg::Vec3Array vertices, keeping its colours and being raised above the models. The copy may hold its vertices in single precision. The source model must stay unchanged, and geometries with other vertex types must still be left alone.

The copier's apply for a geode looks at each drawable and goes on to the next one unless the drawable is a geometry whose vertex array casts to osg::Vec3Array. Only after that test does it construct a WaterSurfaceGeometry and call followTerrain. A geometry with an osg::Vec3dArray fails the cast, so the continue is taken without any message. The geode in the result then still refers to the drawable it had before, and no terrain handler is ever attached for that surface.

The consequence shows in a simple case. Take a surface at a height of 10 m under which a coarse tile model lies at 12 m. With osg::Vec3Array vertices, the surface gets a copy that is drawn at 12.5 m, because aboveModel is 0.5. With the same coordinates in an osg::Vec3dArray, the surface stays at 10 m, two metres below the model, and the model hides it. The only difference between the two inputs is the element type of the array, which says nothing about whether the geometry is water. omviviewer/floodsurfacechooser.cpp passes whole surfaces to waterSurfaceCopy, so it has no natural place to correct this itself.

I see two ways to support these vertices. One is to make the shading pass work on both array types, which would probably mean a template or an accessor around every read and write of a vertex. The other is to give the copy single-precision vertices when it is made, so that everything after construction meets the type it already handles. I choose the second. The copy owns its arrays anyway, since the constructor uses DEEP_COPY_ARRAYS, so replacing its vertex array touches nothing that belongs to the model.

The conversion belongs in the WaterSurfaceGeometry constructor and not in the copier. The constructor is public and takes any osg::Geometry, so a drawn copy made directly should be as usable as one made through waterSurfaceCopy. It also settles the order: followTerrain is called after construction, so the handler is registered with a geometry that already has its final array. After setVertexArray I call dirtyBound, because the copied geometry may carry a bound taken over the double-precision vertices, and that bound could differ slightly from the rounded ones.

The cost is precision in plan. For an easting between 262144 and 524288, neighbouring float values are 0.03125 m apart, so a vertex moves by at most about 0.016 m along that axis. For example, 500000.01 becomes 500000.0. Surfaces with osg::Vec3Array vertices already have this spacing, and the shift is small beside the 0.5 m clearance. The heights are far smaller numbers than the eastings, so rounding hardly affects them. I state the conversion in the comment at the top of the file, so that nobody expects double precision from a copy.

The copier's test has to accept the new type without accepting too much. I put it in a small helper, canBeRaised, which is true for osg::Vec3Array and osg::Vec3dArray. A null vertex array fails both casts, so a geometry without vertices is still passed over, and so is one with osg::Vec2Array or osg::Vec4Array vertices. An empty osg::Vec3dArray is now accepted and gives an empty osg::Vec3Array, which matches how an empty single-precision array is treated.

Nothing changes for surfaces that were already copied. For them inSinglePrecision returns null, and the constructor returns before it replaces the array or marks the bound. The colours come from the deep copy in both cases, and the new array has one element per source vertex in the same order, so per-vertex colours and index lists still match. The one thing a caller can notice is that a double-precision geometry is now replaced in the result by a copy whose vertex array is an osg::Vec3Array.

A test should build a geode with an osg::Vec3dArray surface and per-vertex colours, and place it over a tile model that lies above the water. It should check that the copy's drawable is a different object with an osg::Vec3Array of the same size, that the heights are the model's height plus 0.5, and that the colours are equal. It should also check that the source geometry still holds its osg::Vec3dArray with the old heights. A second case with osg::Vec2Array vertices should confirm that the drawable is kept as it is.

@@ -5,7 +5,8 @@
  * shaded again by the handler, for the changed tile's area only, whenever a tile under it changes.
  * Every pass goes through shade, under one mutex, using per-vertex water heights and the
  * resolution each opacity was read against. waterSurfaceCopy turns the geodes of a model into
- * copies that keep their colours and are only raised.
+ * copies that keep their colours and are only raised. A surface whose vertices are in double
+ * precision gets a copy in single precision, the one the shading works on.
  */
 #include "omvilib/scene/watersurfacegeometry.h"
 
@@ -27,6 +28,22 @@
 // Metres that visible water is drawn above a tile's model that lies above it.
 constexpr float aboveModel = 0.5f;
 
+// Whether a drawn copy of a surface with these vertices can be raised: float or double triples; false for null.
+bool canBeRaised(const osg::Array* vertices) {
+    return dynamic_cast<const osg::Vec3Array*>(vertices) != nullptr ||
+           dynamic_cast<const osg::Vec3dArray*>(vertices) != nullptr;
+}
+
+// Double-precision vertices rounded to single precision, in the same order; null for any other array.
+osg::ref_ptr<osg::Vec3Array> inSinglePrecision(const osg::Array* vertices) {
+    const auto* doubles = dynamic_cast<const osg::Vec3dArray*>(vertices);
+    if (doubles == nullptr) return nullptr;
+    osg::ref_ptr<osg::Vec3Array> singles = new osg::Vec3Array;
+    singles->reserve(doubles->size());
+    for (const osg::Vec3d& p : *doubles) singles->push_back(osg::Vec3(p));
+    return singles;
+}
+
 }  // namespace
 
 // The geometry's box, taken as a sphere and reduced to a plan area.
@@ -40,9 +57,16 @@
 }
 
 // The arrays are copied, so raising z later leaves the drawn original's vertices as they are;
-// shadedByDepth false keeps the copied colours.
+// shadedByDepth false keeps the copied colours. Double-precision vertices are replaced here, before
+// followTerrain takes the bound, so that every later pass finds a Vec3Array.
 WaterSurfaceGeometry::WaterSurfaceGeometry(const osg::Geometry& drawn)
-    : osg::Geometry(drawn, osg::CopyOp::DEEP_COPY_ARRAYS), shadedByDepth(false) {}
+    : osg::Geometry(drawn, osg::CopyOp::DEEP_COPY_ARRAYS), shadedByDepth(false) {
+    const osg::ref_ptr<osg::Vec3Array> singles = inSinglePrecision(getVertexArray());
+    if (!singles.valid()) return;
+    setVertexArray(singles.get());
+    // A bound copied from the original was taken over the vertices before rounding.
+    dirtyBound();
+}
 
 // If the world is already gone, the lock fails and there is nothing left to unregister from.
 WaterSurfaceGeometry::~WaterSurfaceGeometry() {
@@ -149,8 +173,8 @@
     void apply(osg::Geode& geode) override {
         for (unsigned i = 0; i < geode.getNumDrawables(); ++i) {
             const osg::Geometry* drawn = geode.getDrawable(i)->asGeometry();
-            // Only geometries with Vec3 vertices can be raised.
-            if (drawn == nullptr || dynamic_cast<const osg::Vec3Array*>(drawn->getVertexArray()) == nullptr) continue;
+            // Only geometries with Vec3 or Vec3d vertices can be raised; the others stay as they are.
+            if (drawn == nullptr || !canBeRaised(drawn->getVertexArray())) continue;
             osg::ref_ptr<WaterSurfaceGeometry> water = new WaterSurfaceGeometry(*drawn);
             water->followTerrain(world);
             // A copy is not depth-shaded, so this pass only raises its vertices above the models.
